On the GTK backend, `post()` and `quit()` can answer true for a closure that the loop never runs. This happens when another thread posts just as the loop ends: the closure is accepted, but nothing is left to take it. Closures posted to a backend that is destroyed before it ever runs have a similar problem, because they stay behind in GLib's default context. A true answer should mean that a backend which runs its loop will run the closure there, and a late closure should be refused. Closures still waiting when the backend is destroyed should be dropped with it, unrun. Posting order must stay as it is.

`Backend::post()` promises that it is thread-safe, runs the task on the loop thread and returns false when the loop is gone. Callers on worker threads have only that answer to go by. If it is true, they assume their closure will run. So the question is whether the GTK implementation can say true and then not run the closure.

It can. `post_impl` reads `m_loop_ended`, and in a separate step calls `g_idle_add_full` with the closure on the heap. `run_impl` sets the flag after `gtk_main()` returns, and then iterates the default context until nothing is ready. The flag is atomic, so each read is sound by itself, but nothing ties the read to the adding of the source. The whole end of the loop fits between those two steps.

Take a worker that posts one closure while the program quits with code 0. Under the present lines the worker reads `m_loop_ended` as false and is then preempted. The loop thread sets the flag to true, `g_main_context_iteration` returns FALSE, and `run_impl` returns 0. The worker resumes, adds its source and returns true. No loop is left to dispatch that source, so the closure neither runs nor is freed. `quit_impl` goes through `post_impl` and has the same window, and its own check of the flag beforehand does not narrow it in any useful way.

The second weakness is ownership. An accepted closure belongs to a GLib source on the default context, which the whole process shares, and the backend keeps no record of it. If a program makes a backend, posts to it and destroys it without calling `run()`, the source stays. It then either sits there with everything the closure captured, or it is dispatched by whichever loop next iterates that context, on behalf of a backend that is gone.

The smallest cure for the first problem is a mutex held across both the check and `g_idle_add_full`, and taken again where the flag is set. That would close the window, but it would leave the closures with GLib, so the backend still could not drop them when it is destroyed. It could collect the source ids, but then it needs a list that every dispatch has to prune. Once a list and a lock are needed anyway, it is simpler for the list to hold the closures themselves.

So I give the backend a `TaskQueue`, which holds a mutex, a deque of closures, a closed flag and the id of the one source that is waiting to run the oldest closure. `push` checks the flag, appends the closure and makes sure a source exists, all under the lock. `close` sets the flag under the same lock. In the worker example there are now two outcomes. If `push` gets the lock first, it returns true, and the source is already in the context when the final iteration starts, so the closure runs. If `close` gets it first, `push` returns false and the worker knows.

The final loop over `g_main_context_iteration` stays as it is. I considered emptying the deque directly instead, but that loop also dispatches whatever the toolkit and the engine still have pending, and shutdown probably benefits from that. It is also sufficient for the queue: an idle source is always ready, so the iteration cannot return FALSE while a closure is waiting. A closure that posts during this phase gets false, as it does today, because the queue is closed before the iteration begins.

The part that needs care is nested loops. Today each closure has its own source, so when closure A runs a loop of its own, for instance a modal dialog, closure B is still dispatched inside it. A single long-lived source would break this, because GLib does not dispatch a source again while its callback is running. With A waiting for something B does, the program would hang. Therefore `run_next` takes A off the queue, arms a new source if B is waiting, releases the lock and only then calls A. B then runs inside A's loop, as it does now.

Calling the closure outside the lock matters for another reason: closures post further closures, and with the lock held that would deadlock on a non-recursive mutex. Calling `g_idle_add_full` with the lock held is safe, since GLib does not hold its context lock while it runs a callback, so the two locks are always taken in the same order. It is also necessary. The loop thread may dispatch the source before `push` has stored its id in `m_source`, and in that case `run_next` simply waits on the mutex until the id is there.

Order and priority do not change. The deque is first in, first out, and the source keeps `G_PRIORITY_DEFAULT`. One detail does differ: closures now go one per turn of the context rather than several ready sources in the same turn, so other events of equal priority can come between two closures. That costs an extra turn for each closure in a burst, which I accept. The posted closure is still destroyed on the loop thread once it has run.

For the backend that never runs, the destructor of `TaskQueue` removes the waiting source if there is one, and the deque then destroys its closures. For example, with a `shared_ptr` captured in one posted closure, its use count is 2 after the post. Today it is still 2 after the backend is destroyed, whereas with the queue it returns to 1. After a completed run the queue is empty and `m_source` is 0, so the destructor has nothing to remove. `m_loop_ended` loses its last reader, and `quit_impl` can return whatever `post_impl` answers.

Three tests would pin this down. The first has a worker post counting closures until it is refused while the loop quits, and compares the accepted count with the number that ran once `run()` has returned. It has to repeat many times, because the window is narrow. The second destroys a backend that was never run and checks the use count described above. The third posts two closures where the first iterates the context until the second has set a flag, which guards against a later simplification to one permanent source.

@@ -5,9 +5,10 @@
 // judging, downloads, scheme requests and the message channel have files of their own.
 #include <gtk/gtk.h>
 
-#include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "shell/backend.hpp"
@@ -18,18 +19,62 @@
 namespace qm::shell {
 namespace {
 
-// Heap-held closure for GLib sources.
-gboolean run_posted(gpointer data) {
-    (*static_cast<std::function<void()>*>(data))();
-    return G_SOURCE_REMOVE;
-}
-void free_posted(gpointer data) {
-    delete static_cast<std::function<void()>*>(data);
-}
+// The closures posted to the loop, run there one by one in the order they came. Letting one in
+// and closing the queue take the same lock, so a closure is either refused or has a source on
+// its way to run it. Closures still waiting when the queue is destroyed are dropped unrun.
+class TaskQueue {
+public:
+    ~TaskQueue() {
+        if (m_source != 0)
+            g_source_remove(m_source);
+    }
+
+    // Thread-safe. False once the queue is closed; the closure is then not kept.
+    bool push(std::function<void()> task) {
+        const std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_tasks.push_back(std::move(task));
+        if (m_source == 0)
+            arm();
+        return true;
+    }
+
+    // Refuses every later closure; those already let in keep their turn.
+    void close() {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+
+private:
+    // Called with the lock held: the loop may dispatch the source before its id is stored.
+    void arm() { m_source = g_idle_add_full(G_PRIORITY_DEFAULT, run_next, this, nullptr); }
+
+    // Runs the oldest closure. The one after it gets a new source first: GLib does not dispatch
+    // a source again while its callback runs, and a closure may run a loop of its own.
+    static gboolean run_next(gpointer data) {
+        auto& self = *static_cast<TaskQueue*>(data);
+        std::function<void()> task;
+        {
+            const std::lock_guard lock(self.m_mutex);
+            task = std::move(self.m_tasks.front());
+            self.m_tasks.pop_front();
+            self.m_source = 0;
+            if (!self.m_tasks.empty())
+                self.arm();
+        }
+        task();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::mutex m_mutex;  // guards all below
+    std::deque<std::function<void()>> m_tasks;
+    guint m_source = 0;  // the source that will run the oldest closure; 0: none waits
+    bool m_closed = false;
+};
 
 class GtkBackend : public Backend {
 public:
-    std::atomic<bool> m_loop_ended{false};
     std::thread::id m_loop_thread = std::this_thread::get_id();
     int m_code = 0;
 
@@ -38,16 +83,15 @@
         m_loop_thread = std::this_thread::get_id();
         post_impl(std::move(on_ready));
         gtk_main();
-        m_loop_ended = true;
-        // Drain what is left so that posted closures are freed on this thread.
+        m_tasks.close();
+        // Drain what is left: the closures let in before the close run, and are freed, on this
+        // thread.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         return m_code;
     }
 
     bool quit_impl(int code) override {
-        if (m_loop_ended)
-            return false;
         return post_impl([this, code] {
             if (gtk_main_level() > 0 && !m_quitting) {
                 m_quitting = true;
@@ -58,11 +102,7 @@
     }
 
     bool post_impl(std::function<void()> task) override {
-        if (m_loop_ended)
-            return false;
-        g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(task)),
-                        free_posted);
-        return true;
+        return m_tasks.push(std::move(task));
     }
 
     bool on_loop_thread_impl() const override {
@@ -78,6 +118,7 @@
 
 private:
     bool m_quitting = false;
+    TaskQueue m_tasks;  // closed once the loop has ended
 };
 
 Result<std::unique_ptr<NativeWindow>> GtkBackend::create_window_impl(const WindowConfig& config,
